The cost formula shown in the help text gives the rules for T, lambda, c and d, but no worked values. A user choosing a weight or a truncation has to raise sigma to a fractional power by hand to learn how large the costs become. S and L are not explained either. The help should say what S and L mean, and give T, lambda, c and d, rounded, for a few noise levels from weak to strong. It should also point out where the default T is too large to matter. The existing wording should stay as it is.

The formula text tells the user that lambda is kRestoreSlope times S times s to the power kRestoreSlopePower, that c is lambda * 255 / (L - 1), and that d is kRestoreJump times s times lambda. It closes with the sweep count and returns. All of that is correct, but it is only a recipe. Nobody computes a power of 1.25 in their head, so a reader cannot tell whether c is nearer to 10 or to 1000 for their image.

That matters because the weight and the truncation can be supplied by the caller. The text says that T follows sigma "unless given", yet it never shows what T would be by default. It also uses S and L without saying that S is the weight, that S falls back to 1, or that L is the number of labels.

I want worked figures that cannot drift away from the energy. The simplest way to write them would be fixed text, but then any change to kRestoreSlope or kRestoreJump would leave the help wrong. restoreEnergy already computes T, c_cost and d_cost for any sigma, so the text can call it and print what comes back. The one sentence that remains fixed is the explanation of S and L, just as the formula's wording is fixed today.

lambda is a local variable in restoreEnergy and is not part of the returned RestoreEnergy. I could move its expression into a shared helper, but that means touching the line that every solve depends on for the sake of a help text. c_cost is lambda times one label step in greys, and restoreLevel(1, L) is exactly that step. Dividing one by the other therefore recovers lambda, and any floating-point error is far below the three digits that I print.

For the noise levels I take sigma 5, 10, 20 and 50. The header says that the constants were chosen for sigma 5 to 50, so the ends of that range are the honest limits for examples. For the label count I use the default of RestoreCostOptions, which is 16. Among the four quantities only c depends on L, and the text prints the L it used, so a reader with another label count can rescale c from the formula.

Take sigma 10 with S = 1. Today the text gives the reader the formula and nothing more. With the new lines it also says "sigma 10 gives T = 6400, lambda = 9.96, c = 169, d = 598". The value of c comes from lambda of about 9.958 times 17 greys per label step, and d comes from the same lambda times 60.

That example exposes a small inaccuracy in the comment above lambda, which gives d_cost as 597 for the same sigma. The product is about 597.502, so it rounds to 598, and a maintainer comparing the help with the comment would wonder which one is wrong. I make the comment say 597.5 and mention that the help uses 16 labels, where c_cost is about 169 instead of 40.3.

Sigma 50 is the other interesting case. T becomes (8 * 50)^2 = 160000, while a grey and a level never differ by more than 255, so the largest squared difference is 65025. The std::min in restoreCostsByGrey then always returns the squared difference, and truncation has no effect. Printing 160000 without comment would suggest a limit that does something, so the text adds "(cuts nothing off)" whenever T is at least 65025. I also record this fact beside the cost computation, because that is where it comes from.

Number formatting needs some care. Setting the stream's precision to 3 would print 6400 as 6.4e+03, which is poor reading in a help text. Instead I round the value itself to three significant digits and leave the stream at its default precision of six. That prints 4.19, 71.2, 2840 and 160000 in plain notation. The rounding takes a base-10 logarithm and so needs a value above zero, which holds for every figure here because the constants, the weight and the sigmas are all positive.

The new sentence goes after the sweep count, so the present text survives unchanged as a prefix. The commands put "Costs: " in front of this string and join more text behind it, so I keep it on one line and end it without a full stop or a newline. The header says that the README uses this sentence too. If the README quotes it word for word, that copy still has to be checked and brought up to date separately.

The figures use restoreEnergy's default smoothing of 1, which is also what the printed formula describes. The denoising library passes its own smoothing for each pass, so its actual c and d can be larger. I do not try to fold that into this text, because that factor depends partly on the image. The costs, the energies and the belief means are computed exactly as before, and the only result that a caller can notice is the longer string.

A test should check that the string still contains the present formula ending in "sweeps per grid level". It should then look for the sigma 10 figures given above, and for "T = 160000 (cuts nothing off)" at sigma 50. It is also worth checking that the sigma 20 figures, where T is 25600, carry no such remark, since that pins the threshold from the other side. A final check that the string contains no "e+" would guard the plain notation.

@@ -4,7 +4,8 @@
  * and temperature are plain functions of their arguments, with no shared state. Those that take
  * sigma floor it at 1, so the scales derived from it never shrink to zero. Label counts must agree
  * between the cost table, the energy and beliefMean, as each converts labels to greys by the same
- * 255 / (L - 1) step.
+ * 255 / (L - 1) step. The help text's worked figures are computed by restoreEnergy when the text is
+ * built, so they follow the constants by themselves.
  */
 #include "pipeline/restoration.h"
 
@@ -19,6 +20,38 @@
 
 // Weights below exp(-kBeliefReach) are left out of the mean.
 constexpr float kBeliefReach = 12.0f;
+
+// The noise levels of restoreEnergyText's worked figures: they span the range that the constants
+// were chosen for.
+constexpr double kExampleSigmas[] = {5.0, 10.0, 20.0, 50.0};
+
+// The S of the worked figures, the same that restoreEnergy takes when none is given.
+constexpr float kExampleWeight = 1.0f;
+
+// Significant digits of the worked figures.
+constexpr int kFigureDigits = 3;
+
+// A grey and a level differ by at most 255, so a T of this size or more cuts nothing off.
+constexpr float kLargestSquaredDifference = 255.0f * 255.0f;
+
+// Rounds a value above 0 to kFigureDigits significant digits. Setting the stream's precision
+// instead would print 6400 as 6.4e+03.
+double roundFigure(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - (kFigureDigits - 1));
+  return std::round(value / unit) * unit;
+}
+
+// Appends what restoreEnergy gives for one noise level, such as "sigma 10 gives T = 6400,
+// lambda = 9.96, c = 169, d = 598" at 16 labels.
+void appendFigures(std::ostringstream& text, double sigma, int labelCount) {
+  const RestoreEnergy energy = restoreEnergy(sigma, labelCount, kExampleWeight);
+  // c_cost is lambda times one label step in greys, so dividing by that step gives lambda back.
+  const float lambda = energy.c_cost / restoreLevel(1, labelCount);
+  text << "sigma " << sigma << " gives T = " << roundFigure(energy.costs.truncate);
+  if (energy.costs.truncate >= kLargestSquaredDifference) text << " (cuts nothing off)";
+  text << ", lambda = " << roundFigure(lambda) << ", c = " << roundFigure(energy.c_cost)
+       << ", d = " << roundFigure(energy.d_cost);
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
     for (int l = 0; l < L; ++l) {
       const float difference = static_cast<float>(grey) - restoreLevel(l, L);
       // The labels of one grey lie side by side. With 16 labels, grey 100 against label 6 (level
-      // 102) costs 4 * weight, if truncate is at least 4.
+      // 102) costs 4 * weight, if truncate is at least 4. A truncate of 255^2 or more changes no
+      // cost, as no difference exceeds 255; restoreEnergyText points this out in its figures.
       costsByGrey[static_cast<std::size_t>(grey) * L + l] =
           options.weight * std::min(difference * difference, options.truncate);
     }
@@ -52,7 +86,8 @@
   energy.costs.truncate = truncate > 0.0f ? truncate : reach * reach;
   // lambda carries the weight, so scaling S scales data and smoothness alike and leaves the best
   // labelling as it was. For sigma 10, S = 1, smoothing 1 and 64 labels, lambda is about 9.96,
-  // c_cost 40.3 and d_cost 597.
+  // c_cost 40.3 and d_cost 597.5. restoreEnergyText prints the same case rounded and for 16 labels,
+  // where c_cost is about 169 and the others are unchanged.
   const float lambda = energy.costs.weight * kRestoreSlope * std::pow(s, kRestoreSlopePower) * smoothing;
   energy.c_cost = lambda * 255.0f / static_cast<float>(labelCount - 1);
   energy.d_cost = lambda * kRestoreJump * s;
@@ -68,6 +103,17 @@
        << " s)^2 unless given; smoothness min(c |a - b|, d) between 4-neighbours with lambda = " << kRestoreSlope
        << " S s^" << kRestoreSlopePower << " per grey level, c = lambda * 255 / (L - 1), d = " << kRestoreJump
        << " s lambda; " << kRestoreSweeps << " sweeps per grid level";
+  // The worked figures use the cost table's default label count; of the four, only c depends on it.
+  // Callers go on after this text, so it stays on one line and ends without a full stop.
+  const int labelCount = RestoreCostOptions().labelCount;
+  text << "; S is the weight, 1 unless given, and L the label count; at S = " << kExampleWeight
+       << " and L = " << labelCount << ", to " << kFigureDigits << " significant digits";
+  const char* separator = ": ";
+  for (double sigma : kExampleSigmas) {
+    text << separator;
+    appendFigures(text, sigma, labelCount);
+    separator = "; ";
+  }
   return text.str();
 }
 
